The flag picker tests choose a country with only two buttons, the first and the third, and both sit in the first row of eight. If a button further down stored or showed the wrong flag, the tests would still pass. They also switch the panel on only once, so a grid that filled itself again on a second visit would go unnoticed.

Please extend the coverage so that every flag button is shown to store and display its own flag, and so that switching the panel off and on keeps the grid as it was and still usable. The existing checks must stay.

The flag test presses two buttons: child 2, held in `third`, and child 0, held in `first`. For the third button it checks that `Press` succeeds, that `!MP_COUNTRY` holds the name of `allFlags[2]`, and that the sprite of `mainIcon` has that name. For the first button it checks the country in the fighter's file and in the preference, but it ignores the result of `Press` and does not look at the icon.

Both indices lie in the first row, because `FlagIcons::FlagsPerRow` is 8. The test requires more than eight flags, so at least one button in a later row is never pressed. This gap matters because the buttons are made from a list, and index mistakes in such code tend to appear only once the index passes the row length.

An example with nine flags shows the difference. Suppose the grid assigned its flags by index modulo eight, so that child 8 carried the flag of `allFlags[0]`. Children 0 and 2 would still be correct, and the two present presses would pass. If every index is pressed, child 8 stores the name of `allFlags[0]` where the name of `allFlags[8]` is expected, and the test fails at exactly that index.

The second gap concerns the panel's life after it is first opened. The test calls `SetActive(true)` once, waits 0.3 seconds and continues. A player can open and close a panel many times in one lobby visit. `FlagIcons` overrides only `Start`, which the engine should deliver once per component, so the grid ought to be filled once. Nothing in this test would notice if that work moved to a call that runs on every activation: nine flags would then leave eighteen buttons after the second opening.

Both new cases need the same preparation as the present one: log in, open the lobby, find the component, switch it on and wait. Copying those steps twice more would spread the 0.3 second wait and the login order over three tests. I therefore put them into a fixture helper, `OpenFlags`, which returns the component or null. The test keeps its `ASSERT_NE` on the returned pointer, because gtest's fatal assertions cannot be used in a function that returns a value.

The checks made after a press also belong together, so a second helper, `ExpectChoice`, takes the component and an index. It presses that child, then compares both the preference and the shown sprite with `allFlags` at the same index. The helper returns void, so it may use fatal assertions for a missing child or a refused press. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure would otherwise leave only the helper and let the test run on.

Before each press, the helper deletes the stored country. `GetString` then gives an empty string until something writes the key, so a value left by an earlier press cannot satisfy the check. This matters most in a loop, where two neighbouring flags with the same name would otherwise hide a press that stores nothing. I use `FlagSelect::CountryKey` for the deletion and keep the literal `!MP_COUNTRY` in the expectation. If the constant ever changed, the literal would still pin the key that saved preferences depend on.

Pressing all buttons in one test is preferable to opening the lobby once per flag, because loading the scene is probably the expensive step. The drawback is that a failure inside a loop does not say which flag it concerns. A `SCOPED_TRACE` with the index solves that, and it needs `std::to_string`. The file already uses `std::string` and `std::size_t` without including their headers, so I include `<string>` and `<cstddef>` directly.

The existing test keeps its two stages. The press of index 2 still happens before the fighter's file exists, and `EXPECT_FALSE` on that file still follows it. The press of index 0 still happens after one tag has been saved, and the country is still read back from the file. The direct preference check for index 0 moves into `ExpectChoice`, which makes the same comparison. That second press gains two checks: `Press` must return true, and the icon must show the chosen flag. I expect both to hold, because every copy shares one `mainIcon` and the third button already passes the same checks.

For the second visit, I record the child count and the height of the grid after the first filling, switch the panel off, step two frames and switch it on again. The test then waits another 0.3 seconds, the same time that suffices for the first filling, so a repeated filling would be finished when the counts are compared. I compare with the recorded count instead of the size of `allFlags`, because a repeated filling might append to that list too, and two doubled numbers would agree. Finally, the last button is pressed, which shows that the grid still works and not merely that it has the right size.

I leave some details unchecked on purpose. The width of the grid and the picture on each button itself are not pinned by the present checks, and I would have to confirm how the panel sets them first. `flagName` is also an internal step: what a player notices is the stored country and the flag on display, and both are compared for each index. Flags are still identified through `allFlags`, so adding a flag texture extends the loop without any change to the test.

The comment at the top of the file says that each test finds its component and activates the object itself. That is no longer accurate for the flag tests once `OpenFlags` does this work, so the comment has to describe the helper. It should also name the shown flag among the places where outcomes are read. Only test code is involved, so the behaviour of the game stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Opens the lobby through the shared fixture and checks two of its panels: the flag grid, which
  * offers a button per flag texture and stores the chosen country, and the store that trades Gold
- * for ability points. Each test logs in before OpenLobby, then finds its component in the scene
- * and activates the object itself. Outcomes are read from the preferences, the save files and the
- * visible texts.
+ * for ability points. Each test logs in before the lobby opens, then finds its component in the
+ * scene and activates the object; the flag tests do all of this through OpenFlags. Outcomes are
+ * read from the preferences, the save files, the shown flag and the visible texts.
  */
 #include "game/multiplayer/FlagIcons.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -32,15 +35,36 @@
     for (game::FlagIcons* flags : engine::Object::FindObjectsOfType<game::FlagIcons>(true)) return flags;
     return nullptr;
   }
+
+  // Logs in, opens the lobby, switches the flag panel on and waits until its grid is filled. Null
+  // when the scene has no flag panel.
+  game::FlagIcons* OpenFlags() {
+    LoggedIn();
+    OpenLobby();
+    game::FlagIcons* flags = Flags();
+    if (flags == nullptr) return nullptr;
+    flags->GetGameObject().SetActive(true);
+    Seconds(0.3f);
+    return flags;
+  }
+
+  // Presses the button at `index` and expects the flag at the same index to be stored and shown.
+  void ExpectChoice(game::FlagIcons& flags, std::size_t index) {
+    SCOPED_TRACE("flag " + std::to_string(index));
+    engine::Transform* button = flags.flagGrid.Get()->GetTransform().GetChild(static_cast<int>(index));
+    ASSERT_NE(button, nullptr);
+    // Cleared first, so that a country left by an earlier press cannot pass for this one.
+    Prefs().DeleteKey(game::FlagSelect::CountryKey);
+    ASSERT_TRUE(button->GetComponent<engine::Button>()->Press());
+    const std::string name = flags.allFlags.at(index)->Name();
+    EXPECT_EQ(Prefs().GetString("!MP_COUNTRY"), name);
+    EXPECT_EQ(button->GetComponent<game::FlagSelect>()->mainIcon.Get()->GetSprite()->Name(), name);
+  }
 };
 
 TEST_F(FlagIconsTest, EveryFlagGetsAButtonInRowsOfEightAndAChoiceIsStored) {
-  LoggedIn();
-  OpenLobby();
-  game::FlagIcons* flags = Flags();
+  game::FlagIcons* flags = OpenFlags();
   ASSERT_NE(flags, nullptr);
-  flags->GetGameObject().SetActive(true);
-  Seconds(0.3f);
   // The count comes from the content table, so adding a flag texture does not break the test.
   std::size_t expected = 0;
   for (const auto& category : game::ContentAssets::Textures()) {
@@ -56,20 +80,41 @@
   EXPECT_FLOAT_EQ(grid->GetComponent<engine::RectTransform>()->SizeDelta().y, rows * 200.0f);
 
   // Without the fighter's file only the preference holds the choice.
-  engine::GameObject* third = &grid->GetTransform().GetChild(2)->GetGameObject();
-  ASSERT_TRUE(third->GetComponent<engine::Button>()->Press());
-  const std::string name = flags->allFlags[2]->Name();
-  EXPECT_EQ(Prefs().GetString("!MP_COUNTRY"), name);
+  ASSERT_NO_FATAL_FAILURE(ExpectChoice(*flags, 2));
   EXPECT_FALSE(game::Stores::Saves().Exists("My_Multiplayer_Fighter.txt"));
-  EXPECT_EQ(third->GetComponent<game::FlagSelect>()->mainIcon.Get()->GetSprite()->Name(), name);
   // Saving one tag creates the fighter's file, so the next choice has to write the country there
   // as well as to the preference.
   game::Stores::Saves().Save("My_Multiplayer_Fighter.txt?tag=Name", "My_Multiplayer_Fighter");
-  engine::GameObject* first = &grid->GetTransform().GetChild(0)->GetGameObject();
-  first->GetComponent<engine::Button>()->Press();
+  ASSERT_NO_FATAL_FAILURE(ExpectChoice(*flags, 0));
   EXPECT_EQ(game::Stores::Saves().LoadString("My_Multiplayer_Fighter.txt?tag=CountryName").Value(),
             flags->allFlags[0]->Name());
-  EXPECT_EQ(Prefs().GetString("!MP_COUNTRY"), flags->allFlags[0]->Name());
+}
+
+TEST_F(FlagIconsTest, EachButtonStoresAndShowsItsOwnFlag) {
+  game::FlagIcons* flags = OpenFlags();
+  ASSERT_NE(flags, nullptr);
+  // More than one row, so the loop also reaches buttons below the first eight.
+  ASSERT_GT(flags->allFlags.size(), 8u);
+  for (std::size_t i = 0; i < flags->allFlags.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(*flags, i));
+  }
+}
+
+TEST_F(FlagIconsTest, SwitchingThePanelOffAndOnDoesNotFillTheGridAgain) {
+  game::FlagIcons* flags = OpenFlags();
+  ASSERT_NE(flags, nullptr);
+  engine::GameObject* grid = flags->flagGrid.Get();
+  const int count = grid->GetTransform().ChildCount();
+  const float height = grid->GetComponent<engine::RectTransform>()->SizeDelta().y;
+  ASSERT_GT(count, 0);
+  flags->GetGameObject().SetActive(false);
+  Frames(2);
+  flags->GetGameObject().SetActive(true);
+  // As long as the wait in OpenFlags, so a second filling would be finished by now.
+  Seconds(0.3f);
+  EXPECT_EQ(grid->GetTransform().ChildCount(), count);
+  EXPECT_FLOAT_EQ(grid->GetComponent<engine::RectTransform>()->SizeDelta().y, height);
+  ASSERT_NO_FATAL_FAILURE(ExpectChoice(*flags, static_cast<std::size_t>(count - 1)));
 }
 
 }  // namespace
